The raster benchmark draws every textured polygon with Transparency::Opaque and never calls fillSprite, so a slowdown in transparent texturing or in sprites goes unnoticed. Measure both. Transparent fills should run over a texture that really has holes and, for the fast polygon filler and sprites, also over a solid one. Sprites should run fitted to the frame and clipped by it. Report speeds for all of these, and ratios with goals against comparable plain loops for the fast, lit and sprite runs. Existing benchmark names, ratios and goals stay, and the report's columns should fit the longest names.

The three textured calls in this benchmark, fillTexturedPolygon, fillLitTexturedPolygon and fillColourLitTexturedPolygon, all pass Transparency::Opaque as a literal. The rasterizer's interface offers a second value, ZeroIsTransparent, and a sprite function that takes the same choice. None of that is timed today. A change that doubled the cost of transparent spans would leave this report as it was.

Passing ZeroIsTransparent to the existing runs would not be enough. The texture ORs 0x20 into every texel so that none is ever 0. At u = 16, v = 16, for example, red packs to 0x1000, green to 0x80 and blue to a field between 4 and 7, so the texel lies between 0x10A4 and 0x10A7. A transparent fill over that texture tests every texel and skips none, which is only half of what I want to know.

So I need a second texture with holes. textureWithHoles copies texture() and writes 0 into a disc in the middle of each 32 x 32 tile. With HoleRadius at 12 and a strict comparison, the texel at u = 5, v = 16 has dx = -11 and dy = 0, so 121 is below 144 and it becomes 0. At u = 4 the square is exactly 144 and the texel keeps its colour. The texel at u = 16, v = 16 from above becomes 0.

Each tile then has 437 zero texels out of 1024, a little over two fifths. I prefer discs to random single holes, because the holes in a cut-out picture come in runs. The discs give runs of several lengths within a row, and the rows between two lines of discs have no hole at all. Random noise would mostly measure branch misprediction, which is probably not what a real picture costs.

The solid texture is still worth a transparent run, because it isolates the price of the test itself. That gives three ways of drawing, which I express as the enum Keying with Opaque, Holes and Solid. Two booleans, or a Transparency plus a texture pointer, would permit a holed texture drawn opaque, and nobody needs that combination. mapFor and transparencyFor translate a Keying into what the fillers take, so Polygon, LitPolygon and the sprite runs share one rule.

The reference has to change along with the filler. TrivialNearest writes every pixel, while a transparent fill reads and tests every texel but writes only some pixels. Dividing one by the other would mix the filler's overhead with the effect of skipped writes. TrivialKeyed therefore uses the same 16.16 stepping with one test before the store, and it runs over both textures. Each transparent filler in the ratio table is then compared with a loop that does the same reads and skips much the same share of writes.

The pixels counter needs a clear meaning once holes exist. It is the frame's width times its height, and the comment on reportPixels calls that the pixels one iteration writes. With holes, that is no longer true. I keep the number and correct the comment to say covered pixels. At 320 x 200 the counter is 64000 for every run, holed or not, so the rates stay comparable and the filler and its reference are divided by the same count. Counting only the written pixels would hide the cost of reading and testing the skipped texels.

For sprites I want two placements. Whole scales the texture onto exactly the frame. Clipped draws it at twice the frame's size with the frame in its middle. At 320 x 200 that is a 640 x 400 sprite at (-160, -100). By the mapping that fillSprite documents, frame column 0 shows texel column 64 and frame column 319 shows texel column 191. Both placements still cover every frame pixel, so the counter holds. The clipped run would expose a filler that spends time on columns or rows that are off the target.

The goals for the new ratios are a judgement, not a measurement. I take over those of the opaque counterparts: 1.5 for the fast filler against its plain loop and 2.0 for the two lit fillers. Sprites also get 1.5, since they do the same nearest-texel work as the fast filler. A missed goal only prints MISSED, so an over-strict number fails nothing and can be revised once there are figures to look at.

The filtered and general fillers get a transparent run but no ratio. Polygon/general and LitPolygon/intensityAtRest are already in that position, appearing in the rates only. For the filtered filler, a fair reference would have to know how a zero texel takes part in a blend of four. The interface does not spell that out for fillFiltered, and a guessed rule in a plain loop would give a ratio that means little.

Polygon and LitPolygon take the Keying as a last parameter, and I pass it explicitly in every registration instead of giving it a default. The registration list is where a reader learns what a run does, so the word Opaque is useful there. The existing case names fast, filtered, general, intensity, colour and intensityAtRest do not change. Anyone who filters by name or compares with saved output still finds them, and they draw the same texture with the same flag as before.

The report's columns are already slightly too narrow. LitPolygon/intensity/1920/1080 / TrivialNearest/1920/1080 is 57 characters in a column of 54, and LitPolygon/intensityAtRest/1920/1080 is 36 characters in a column of 32. The holed lit run brings the longest ratio label to 66. I widen the two columns to 36 and 66, which fit the longest names exactly. Anything that splits the report on whitespace is unaffected.

The ratio function skips a pair when either name has no recorded run. That is convenient under a benchmark filter, but it also means that a misspelled name silently drops its row. The thing to check is therefore that an unfiltered run prints three rows, one per size, for each of the eight new pairs. The names in the ratio calls have to match the captures exactly, for instance Sprite/clipped and TrivialKeyed/solid.

Two more properties deserve a check when this runs. The holed texture must really contain zeros, which follows from the strict radius test for any tile. The clipped sprite must leave no part of the frame uncovered: it ends at column 479 and row 299 on a 320 x 200 frame, well past both edges. I leave the palette fill and outlines out, because they draw no texture, and transparency does not apply to them.

@@ -1,11 +1,15 @@
-// Speed of the polygon fillers on a full-screen quadrilateral (textured ones with a
-// 256 x 256 texture magnified onto it), next to reference loops over the same pixels: a
-// memset of the frame (the write-bandwidth limit), a trivial loop storing one 16-bit
-// colour, a trivial per-pixel 5-6-5 colour interpolation, a trivial nearest-texel loop and
-// a trivial bilinear loop. The report ends with Mpixel/s and ns per pixel of each run and
-// the ratios per pixel that the fillers are held to: flat / memset and / the trivial
-// store, Gouraud / trivial interpolation, fast and lit nearest / trivial nearest,
-// filtered / trivial bilinear.
+// Speed of the polygon fillers on a full-screen quadrilateral and of the sprite filler over
+// the whole frame (textured ones with a 256 x 256 texture magnified onto it), next to
+// reference loops over the same pixels: a memset of the frame (the write-bandwidth limit),
+// a trivial loop storing one 16-bit colour, a trivial per-pixel 5-6-5 colour interpolation,
+// a trivial nearest-texel loop, the same loop leaving out the texels of value 0, and a
+// trivial bilinear loop. Textured fills run opaque and with value 0 transparent, the latter
+// over a texture with holes and, for the fast and the sprite filler, over a solid one too.
+//
+// The report ends with Mpixel/s and ns per pixel of each run and the ratios per pixel that
+// the fillers are held to: flat / memset and / the trivial store, Gouraud / trivial
+// interpolation, fast, lit nearest and sprite / trivial nearest, their transparent runs /
+// the trivial loop with the same test over the same texture, filtered / trivial bilinear.
 #include "display/Target.h"
 #include "raster/Raster.h"
 
@@ -35,6 +39,37 @@
     return texels;
 }
 
+// The same texels with holes of value 0, in runs as a cut-out picture has them: a disc in
+// the middle of each tile, a little over two fifths of all texels. The rows between two
+// lines of discs have no hole.
+constexpr int HoleTile = 32, HoleRadius = 12;
+
+const std::vector<uint16_t>& textureWithHoles() {
+    static const std::vector<uint16_t> texels = [] {
+        std::vector<uint16_t> t = texture();
+        for (int v = 0; v < TextureSize; ++v)
+            for (int u = 0; u < TextureSize; ++u) {
+                const int dx = u % HoleTile - HoleTile / 2, dy = v % HoleTile - HoleTile / 2;
+                if (dx * dx + dy * dy < HoleRadius * HoleRadius) t[v * TextureSize + u] = 0;
+            }
+        return t;
+    }();
+    return texels;
+}
+
+// How a run draws the texture: opaque, with value 0 transparent and holes to leave out, or
+// with value 0 transparent and no hole anywhere, which shows what the test alone costs.
+enum class Keying { Opaque, Holes, Solid };
+
+TexelMap mapFor(Keying keying) {
+    const std::vector<uint16_t>& texels = keying == Keying::Holes ? textureWithHoles() : texture();
+    return TexelMap{texels.data(), TextureSize, TextureSize};
+}
+
+Transparency transparencyFor(Keying keying) {
+    return keying == Keying::Opaque ? Transparency::Opaque : Transparency::ZeroIsTransparent;
+}
+
 // The frame: a 16-bit memory target installed as the display's current one.
 class Frame {
 public:
@@ -55,7 +90,8 @@
     std::vector<uint16_t> m_pixels;
 };
 
-// The pixels one iteration writes; the reporter below turns them into rates.
+// The pixels one iteration covers, those under a hole of the texture included: they are
+// read and tested though not written. The reporter below turns them into rates.
 void reportPixels(benchmark::State& state, const Frame& frame) {
     state.counters["pixels"] = static_cast<double>(frame.width()) * frame.height();
 }
@@ -83,6 +119,29 @@
             uint16_t* row = frame.pixels() + static_cast<size_t>(y) * frame.width();
             int u = 0, v = y * dv;  // 16.16 texels
             for (int x = 0; x < frame.width(); ++x, u += du) row[x] = texels[(v >> 16) * width + (u >> 16)];
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, frame);
+}
+
+// The nearest-texel loop with value 0 transparent: per pixel one texel read and one test,
+// and a write where the texel is not 0.
+void TrivialKeyed(benchmark::State& state, Keying keying) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const uint16_t* texels = mapFor(keying).texels;
+    int width = TextureSize;
+    benchmark::DoNotOptimize(width);
+    const int du = ((TextureSize - 1) << 16) / std::max(frame.width() - 1, 1);
+    const int dv = ((TextureSize - 1) << 16) / std::max(frame.height() - 1, 1);
+    for (auto _ : state) {
+        for (int y = 0; y < frame.height(); ++y) {
+            uint16_t* row = frame.pixels() + static_cast<size_t>(y) * frame.width();
+            int u = 0, v = y * dv;  // 16.16 texels
+            for (int x = 0; x < frame.width(); ++x, u += du) {
+                const uint16_t texel = texels[(v >> 16) * width + (u >> 16)];
+                if (texel != 0) row[x] = texel;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -198,9 +257,10 @@
 
 // The whole frame as one quadrilateral through the scan converter. The general filler is
 // reached the way the scan converter chooses it: coordinates beyond the pixmap.
-void Polygon(benchmark::State& state, Path path) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TexelMap map{texture().data(), TextureSize, TextureSize};
+void Polygon(benchmark::State& state, Path path, Keying keying) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TexelMap map = mapFor(keying);
+    const Transparency transparency = transparencyFor(keying);
     const int right = frame.width() - 1, bottom = frame.height() - 1;
     const int offset = path == Path::General ? TextureSize : 0;
     const int last = TextureSize - 1 + offset;
@@ -208,7 +268,7 @@
     for (auto _ : state) {
         ScreenPoint outline[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
         TextureVertex records[] = {{offset, 0, {}}, {last, 0, {}}, {last, TextureSize - 1, {}}, {offset, TextureSize - 1, {}}};
-        fillTexturedPolygon(outline, 4, map, records, Transparency::Opaque, filter);
+        fillTexturedPolygon(outline, 4, map, records, transparency, filter);
         benchmark::ClobberMemory();
     }
     reportPixels(state, frame);
@@ -218,9 +278,10 @@
 // a highlight per channel and corner.
 enum class Light { Intensity, Colour };
 
-void LitPolygon(benchmark::State& state, Light light, Filter filter) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TexelMap map{texture().data(), TextureSize, TextureSize};
+void LitPolygon(benchmark::State& state, Light light, Filter filter, Keying keying) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TexelMap map = mapFor(keying);
+    const Transparency transparency = transparencyFor(keying);
     const int right = frame.width() - 1, bottom = frame.height() - 1, last = TextureSize - 1;
     const int uv[4][2] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
     const int lights[4] = {128, 256, 300, 200};
@@ -229,13 +290,31 @@
         if (light == Light::Intensity) {
             LitTextureVertex records[4];
             for (int k = 0; k < 4; ++k) records[k] = {uv[k][0], uv[k][1], lights[k], 32 * 10 * k};
-            fillLitTexturedPolygon(outline, 4, map, records, Transparency::Opaque, filter);
+            fillLitTexturedPolygon(outline, 4, map, records, transparency, filter);
         } else {
             ColourLitTextureVertex records[4];
             for (int k = 0; k < 4; ++k)
                 records[k] = {uv[k][0], uv[k][1], {lights[k], lights[3 - k], 256}, {static_cast<uint8_t>(10 * k), 0, 20}, 0};
-            fillColourLitTexturedPolygon(outline, 4, map, records, Transparency::Opaque, filter);
-        }
+            fillColourLitTexturedPolygon(outline, 4, map, records, transparency, filter);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, frame);
+}
+
+// The texture as a sprite: scaled onto exactly the frame, or to twice the frame's size with
+// the frame in its middle, so that all four sides are clipped. Either covers every pixel.
+enum class Placement { Whole, Clipped };
+
+void Sprite(benchmark::State& state, Placement placement, Keying keying) {
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TexelMap map = mapFor(keying);
+    const Transparency transparency = transparencyFor(keying);
+    const int scale = placement == Placement::Clipped ? 2 : 1;
+    const int width = scale * frame.width(), height = scale * frame.height();
+    const int left = (frame.width() - width) / 2, top = (frame.height() - height) / 2;
+    for (auto _ : state) {
+        fillSprite(left, top, width, height, map, transparency);
         benchmark::ClobberMemory();
     }
     reportPixels(state, frame);
@@ -264,9 +343,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-32s %12s %10s\n", "", "Mpixel/s", "ns/pixel");
+        std::printf("\n%-36s %12s %10s\n", "", "Mpixel/s", "ns/pixel");
         for (const std::string& name : m_order)
-            std::printf("%-32s %12.1f %10.3f\n", name.c_str(), 1e3 / m_nsPerPixel[name], m_nsPerPixel[name]);
+            std::printf("%-36s %12.1f %10.3f\n", name.c_str(), 1e3 / m_nsPerPixel[name], m_nsPerPixel[name]);
         std::printf("\nPer pixel, in this run (the fastest repetition of each):\n");
         ratio("Flat", "Memset", 2.0);
         ratio("Flat", "TrivialFill", 2.0);
@@ -275,6 +354,15 @@
         ratio("LitPolygon/intensity", "TrivialNearest", 2.0);
         ratio("LitPolygon/colour", "TrivialNearest", 2.0);
         ratio("Polygon/filtered", "TrivialBilinear", 0.5);
+        // Transparent runs against the loop that makes the same test over the same texture.
+        ratio("Polygon/fastHoles", "TrivialKeyed/holes", 1.5);
+        ratio("Polygon/fastSolid", "TrivialKeyed/solid", 1.5);
+        ratio("LitPolygon/intensityHoles", "TrivialKeyed/holes", 2.0);
+        ratio("LitPolygon/colourHoles", "TrivialKeyed/holes", 2.0);
+        ratio("Sprite/opaque", "TrivialNearest", 1.5);
+        ratio("Sprite/clipped", "TrivialNearest", 1.5);
+        ratio("Sprite/holes", "TrivialKeyed/holes", 1.5);
+        ratio("Sprite/solid", "TrivialKeyed/solid", 1.5);
     }
 
 private:
@@ -283,7 +371,7 @@
             const std::string a = std::string(filler) + "/" + size, b = std::string(reference) + "/" + size;
             if (!m_nsPerPixel.count(a) || !m_nsPerPixel.count(b)) continue;
             const double value = m_nsPerPixel[a] / m_nsPerPixel[b];
-            std::printf("  %-54s %5.2f  (goal <= %.1f)%s\n", (a + " / " + b).c_str(), value, goal,
+            std::printf("  %-66s %5.2f  (goal <= %.1f)%s\n", (a + " / " + b).c_str(), value, goal,
                         value <= goal ? "" : "  MISSED");
         }
     }
@@ -300,13 +388,25 @@
 BENCHMARK(TrivialGouraud)->Apply(sizes);
 BENCHMARK(Gouraud)->Apply(sizes);
 BENCHMARK(TrivialNearest)->Apply(sizes);
-BENCHMARK_CAPTURE(Polygon, fast, Path::Fast)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, fast, Path::Fast, Keying::Opaque)->Apply(sizes);
 BENCHMARK(TrivialBilinear)->Apply(sizes);
-BENCHMARK_CAPTURE(Polygon, filtered, Path::Filtered)->Apply(sizes);
-BENCHMARK_CAPTURE(Polygon, general, Path::General)->Apply(sizes);
-BENCHMARK_CAPTURE(LitPolygon, intensity, Light::Intensity, Filter::Moving)->Apply(sizes);
-BENCHMARK_CAPTURE(LitPolygon, colour, Light::Colour, Filter::Moving)->Apply(sizes);
-BENCHMARK_CAPTURE(LitPolygon, intensityAtRest, Light::Intensity, Filter::AtRest)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, filtered, Path::Filtered, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, general, Path::General, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(LitPolygon, intensity, Light::Intensity, Filter::Moving, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(LitPolygon, colour, Light::Colour, Filter::Moving, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(LitPolygon, intensityAtRest, Light::Intensity, Filter::AtRest, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(Sprite, opaque, Placement::Whole, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(Sprite, clipped, Placement::Clipped, Keying::Opaque)->Apply(sizes);
+BENCHMARK_CAPTURE(TrivialKeyed, holes, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(TrivialKeyed, solid, Keying::Solid)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, fastHoles, Path::Fast, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, fastSolid, Path::Fast, Keying::Solid)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, filteredHoles, Path::Filtered, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(Polygon, generalHoles, Path::General, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(LitPolygon, intensityHoles, Light::Intensity, Filter::Moving, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(LitPolygon, colourHoles, Light::Colour, Filter::Moving, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(Sprite, holes, Placement::Whole, Keying::Holes)->Apply(sizes);
+BENCHMARK_CAPTURE(Sprite, solid, Placement::Whole, Keying::Solid)->Apply(sizes);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
